The exact body length ignores repeated Content-Length announcements. A list such as "42, 42" yields no length, while separate lines that contradict each other yield the first one's value. Repeats that agree should give their common length, and disagreeing or malformed ones should give none, so that callers can trust the number.

`exact_length` asks `header("Content-Length")` for a single value and parses that as one decimal number. HTTP lets a recipient accept a length that is repeated with the same value, and an intermediary may fold such repeats into one comma-separated line. The digit check stops at the comma, so a folded "42, 42" is treated as malformed although it states one length. Since `header` takes the first match, a second Content-Length line is never looked at, even when it contradicts the first.

I keep the digit parsing as it is and move it into a file-local `parse_length` that reads one number. `exact_length` then walks all headers of that name, splits each value at commas and requires every member to parse to the same number. Comparing numbers is better than comparing the texts, because trailing blanks should not count as a disagreement. Changing `header` itself to join repeated lines would be wrong, since other code uses it for ordinary headers such as Server and Content-Encoding.

With the value "42, 42", the present loop reads 4 and 2, meets the comma and returns `nullopt`; the new code gets 42 twice and returns 42. With two lines "10" and "20", the present code returns 10, and the new code returns `nullopt`. That second result is a visible change for the update transfer, which calls `exact_length`; it probably treats a missing length as unknown, but this still has to be checked.

The second member of a list usually starts with a blank, so `parse_length` has to strip leading blanks as well as trailing ones. An empty member, as in "42,", still gives `nullopt`, and so does a response without the header. Transfer-Encoding still rules out an exact length first. Tests should pin down the agreeing list, agreeing and conflicting separate lines, a conflicting list such as "42, 43", an empty member, and a plain "42".

@@ -42,11 +42,9 @@
 
 // Nineteen digits at most keep the sum from overflowing: 9999999999999999999 still fits in 64
 // bits. "42 " loses its blank and gives 4, then 42; "+5" gives nullopt.
-std::optional<std::uint64_t> HttpResponse::exact_length() const {
-  if (header("Transfer-Encoding")) return std::nullopt;
-  auto length = header("Content-Length");
-  if (!length) return std::nullopt;
-  std::string_view digits = *length;
+static std::optional<std::uint64_t> parse_length(std::string_view digits) {
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
+    digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
     digits.remove_suffix(1);
   if (digits.empty() || digits.size() > 19) return std::nullopt;
@@ -56,6 +54,25 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// A length may be repeated, on separate lines or in a comma list, as long as all of them agree:
+// "42, 42" gives 42; "42, 43" gives nullopt.
+std::optional<std::uint64_t> HttpResponse::exact_length() const {
+  if (header("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::uint64_t> agreed;
+  for (const auto& h : transfer_->headers()) {
+    if (!unicode_text::equals_ignoring_ascii_case(h.name, "Content-Length")) continue;
+    const std::string_view list = h.value;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string_view::npos; at = comma + 1) {
+      comma = list.find(',', at);
+      const auto length = parse_length(list.substr(at, comma - at));
+      if (!length || (agreed && *agreed != *length)) return std::nullopt;
+      agreed = length;
+    }
+  }
+  return agreed;
 }
 
 asio::awaitable<Result<std::optional<std::string>>> HttpResponse::next_chunk() {
